The native type name of a MariaDB result column often differs from the declared type. TINYTEXT, MEDIUMTEXT and LONGTEXT all come back as TEXT, and the sized blobs as BLOB. ENUM and SET columns that the server sends as flagged strings are called CHAR or BINARY, and a JSON column with the binary character set is called VARBINARY. Anything that shows a column's type or recreates it from that name gets the wrong one. Please report the declared type in these cases, as far as the metadata tells. Text-or-binary flags and lengths must stay as they are.

The type name of a column is decided in two steps today. `typeName` maps the wire type to a string before anything else about the column is known, and the character branch of `mariaDbField` then overwrites that string for blobs and for binary character types. The second step loses information that the first step had, and neither step looks at everything the metadata offers.

The blob case shows this best. The switch in `typeName` has separate answers for `MYSQL_TYPE_TINY_BLOB`, `MYSQL_TYPE_MEDIUM_BLOB` and `MYSQL_TYPE_LONG_BLOB`, but the renaming replaces all of them with either "TEXT" or "BLOB". So "TINYBLOB", "MEDIUMBLOB" and "LONGBLOB" can never reach the caller. Keeping the wire type's size would be a small fix, but it would not be enough. Servers commonly send `MYSQL_TYPE_BLOB` for every size and let the length tell the sizes apart.

The other two cases have different causes. ENUM and SET columns normally arrive as `MYSQL_TYPE_STRING` with `ENUM_FLAG` or `SET_FLAG` set, and no line that chooses the name tests those flags. They end up as "CHAR", or as "BINARY" when the character set is binary. JSON suffers from the last `else if` of the renaming, which calls every remaining binary character type "VARBINARY". That is right for `MYSQL_TYPE_VAR_STRING` and wrong for `MYSQL_TYPE_JSON`, which a MySQL server sends with character set 63.

I want the name of a character type chosen in one place, after the flags, the character set and the lengths are known. Patching the renaming with more `else if` branches would work, but the table would still hold entries that are overwritten later. Instead, `typeName` keeps the types whose wire type alone settles the name, and a new `characterTypeName` takes the character types. Each name then has one origin, and the comment above `typeName` can say so plainly.

For blobs, `blobSizePrefix` returns "TINY", "MEDIUM", "LONG" or an empty string, and the caller appends "TEXT" or "BLOB" depending on `isText`. A wire type that already names a size is trusted as it stands. Only `MYSQL_TYPE_BLOB` goes on to the length. A prefix avoids writing out eight names in two parallel sets, and the plain size needs no special treatment because its prefix is empty.

The length to compare is `lengthChars`, not `lengthBytes`. For a text column the server reports a byte length scaled up by the widest character of the result character set, so a TINYTEXT read through a 4-byte set has a length of 1020 bytes. Compared directly with 255, that would look like a plain TEXT. `lengthChars` has already divided by `maxlen`, which gives 255 again. For binary columns `lengthChars` equals `lengthBytes`, so the same comparison serves both families.

The limits are 255, 65535 and 16777215, and a longer column is a LONG one. They also hold if a server reports the unscaled byte length together with a 4-byte set. The lengths then come out at a quarter: 63, 16383, 4194303 and 1073741823. Each of these still falls in the range of its own size, because neighbouring sizes differ by a factor of about 256. I therefore do not need to know which of the two conventions produced the length.

Take a MEDIUMTEXT column read through a 4-byte set, sent as `MYSQL_TYPE_BLOB` with a length of 67108860. The present code computes a `lengthChars` of 16777215 and names the column "TEXT". The new code computes the same `lengthChars`, finds it above 65535 and not above 16777215, and returns "MEDIUMTEXT". A plain TEXT column with a length of 262140 gives 65535 characters and is still called "TEXT".

For a JSON column with character set 63, the present code first gets "JSON" from the table and then overwrites it with "VARBINARY". The new code answers "JSON" from the switch in `characterTypeName` without asking about the character set. I leave `isBinary` alone for such a column. How the bytes are transferred is a separate question from what the column is called, and changing the flag would probably change the ADO type that callers get.

The length does not always describe a declaration. A computed value, such as a concatenation sent as `MYSQL_TYPE_BLOB`, has whatever maximum length the server worked out for it, and calling it "TINYTEXT" would be an invention. When `table` is empty, the prefix therefore stays empty, and the name is "TEXT" or "BLOB" as it is now. The same applies when the length is 0, because that says nothing about size.

A character set that the client library does not know is the remaining trap. In that case `maxlen` stays at 1, so `lengthChars` is really a byte count. A TEXT column with a length of 262140 would then be taken for a MEDIUMTEXT. An empty `charset` on a text column is the sign of this, and the prefix stays empty there too. Binary columns do not need this check, since their length is in bytes anyway.

The restructuring moves the call to `typeName` into the branch for non-character types, next to the assignment of `isBinary` for BIT and GEOMETRY. `isBinary` starts as false, so assigning the comparison gives the same value as the present `else if`. The function also relies on `table` and `charset` being filled before the character branch runs, an order that has to be kept. The comment at the top of the file mentions the type name before the flags, so it should describe the new order.

The ADO view should not move. The comment at the top says that `describeMySqlAdoType` reads the flags, lengths, precision and scale, and none of these get a different value. It does not mention `typeName`, so the new names probably have no effect there, but that still has to be checked. Any code that compares the native name with exactly "TEXT" or "BLOB" would now miss the sized variants. I should look for such comparisons before relying on the new names.

Tests can build a `MYSQL_FIELD` by hand and need no server. They should pin a `MYSQL_TYPE_BLOB` column from a table at each of the three limits and one above, in both a 4-byte set and the binary set. They should also cover the same field without a table and with an unknown character set, where the plain name must remain. A string with `ENUM_FLAG`, one with `SET_FLAG`, and a JSON column with character set 63 complete the list, together with CHAR, BINARY, VARCHAR and VARBINARY columns whose names must not change.

@@ -1,7 +1,8 @@
 /*
  * Builds a FieldInfo from a MariaDB client MYSQL_FIELD. It copies the names, the table and column,
- * nullability, signedness, the character set and the lengths. It then sets a type name and the
- * text-or-binary flags, and for decimals and fractional seconds the precision and scale.
+ * nullability, signedness, the character set and the lengths. It then sets the text-or-binary
+ * flags and a type name as close to the column's declaration as the metadata allows, and for
+ * decimals and fractional seconds the precision and scale.
  * describeMySqlAdoType runs last because it reads the flags, lengths, precision and scale filled
  * in here.
  */
@@ -12,8 +13,8 @@
 namespace ado::detail {
 namespace {
 
-// Names by wire type only. mariaDbField renames blobs and binary character types once the
-// character set is known.
+// Names of the types that the wire type alone settles. The types that isCharacterType accepts are
+// named by characterTypeName, which needs more than the wire type.
 const char* typeName(enum_field_types type) {
   switch (type) {
     case MYSQL_TYPE_DECIMAL:
@@ -48,25 +49,6 @@
       return "YEAR";
     case MYSQL_TYPE_BIT:
       return "BIT";
-    case MYSQL_TYPE_JSON:
-      return "JSON";
-    case MYSQL_TYPE_ENUM:
-      return "ENUM";
-    case MYSQL_TYPE_SET:
-      return "SET";
-    case MYSQL_TYPE_TINY_BLOB:
-      return "TINYBLOB";
-    case MYSQL_TYPE_MEDIUM_BLOB:
-      return "MEDIUMBLOB";
-    case MYSQL_TYPE_LONG_BLOB:
-      return "LONGBLOB";
-    case MYSQL_TYPE_BLOB:
-      return "BLOB";
-    case MYSQL_TYPE_VARCHAR:
-    case MYSQL_TYPE_VAR_STRING:
-      return "VARCHAR";
-    case MYSQL_TYPE_STRING:
-      return "CHAR";
     case MYSQL_TYPE_GEOMETRY:
       return "GEOMETRY";
     default:
@@ -96,6 +78,69 @@
 // The character-set number that mariaDbField treats as binary.
 constexpr unsigned kBinaryCharset = 63;
 
+// The longest TINY, plain and MEDIUM columns of TEXT and BLOB. Anything longer is a LONG one.
+constexpr long long kTinyBlobMax = 255;
+constexpr long long kPlainBlobMax = 65535;
+constexpr long long kMediumBlobMax = 16777215;
+
+// What stands before TEXT or BLOB in the name of a blob column. A wire type that names a size
+// settles it. MYSQL_TYPE_BLOB may carry any size, so there the length decides.
+const char* blobSizePrefix(const MYSQL_FIELD& field, const NativeColumn& n) {
+  switch (field.type) {
+    case MYSQL_TYPE_TINY_BLOB:
+      return "TINY";
+    case MYSQL_TYPE_MEDIUM_BLOB:
+      return "MEDIUM";
+    case MYSQL_TYPE_LONG_BLOB:
+      return "LONG";
+    default:
+      break;
+  }
+  // A computed value has a length but no declared size. For text in an unknown character set
+  // lengthChars is really a byte count, which would make the column look too large.
+  const bool charsKnown = n.isBinary || !n.charset.empty();
+  if (n.table.empty() || !charsKnown || n.lengthChars <= 0) {
+    return "";
+  }
+  if (n.lengthChars <= kTinyBlobMax) {
+    return "TINY";
+  }
+  if (n.lengthChars <= kPlainBlobMax) {
+    return "";
+  }
+  return n.lengthChars <= kMediumBlobMax ? "MEDIUM" : "LONG";
+}
+
+// Names of the types that isCharacterType accepts. Reads the text-or-binary flags, the character
+// set, the table and lengthChars of `n`, so these must be set first.
+std::string characterTypeName(const MYSQL_FIELD& field, const NativeColumn& n) {
+  switch (field.type) {
+    case MYSQL_TYPE_TINY_BLOB:
+    case MYSQL_TYPE_MEDIUM_BLOB:
+    case MYSQL_TYPE_LONG_BLOB:
+    case MYSQL_TYPE_BLOB:
+      // Blob wire types carry both TEXT and BLOB columns; the character set tells them apart.
+      return std::string(blobSizePrefix(field, n)) + (n.isText ? "TEXT" : "BLOB");
+    case MYSQL_TYPE_JSON:
+      return "JSON";
+    case MYSQL_TYPE_ENUM:
+      return "ENUM";
+    case MYSQL_TYPE_SET:
+      return "SET";
+    case MYSQL_TYPE_STRING:
+      // ENUM and SET columns usually arrive as strings, marked by a flag.
+      if ((field.flags & ENUM_FLAG) != 0) {
+        return "ENUM";
+      }
+      if ((field.flags & SET_FLAG) != 0) {
+        return "SET";
+      }
+      return n.isText ? "CHAR" : "BINARY";
+    default:
+      return n.isText ? "VARCHAR" : "VARBINARY";
+  }
+}
+
 }  // namespace
 
 FieldInfo mariaDbField(const MYSQL_FIELD& field) {
@@ -103,7 +148,6 @@
   info.name.assign(field.name, field.name_length);
   NativeColumn& n = info.native;
   n.type = field.type;
-  n.typeName = typeName(field.type);
   n.lengthBytes = static_cast<long long>(field.length);
   n.isUnsigned = (field.flags & UNSIGNED_FLAG) != 0;
   n.nullable = (field.flags & NOT_NULL_FLAG) == 0;
@@ -127,18 +171,11 @@
       maxlen = cs->char_maxlen > 0 ? cs->char_maxlen : 1;
     }
     n.lengthChars = n.isText ? n.lengthBytes / maxlen : n.lengthBytes;
-    // Blob wire types carry both TEXT and BLOB columns; the character set tells them apart.
-    if (field.type == MYSQL_TYPE_TINY_BLOB || field.type == MYSQL_TYPE_MEDIUM_BLOB ||
-        field.type == MYSQL_TYPE_LONG_BLOB || field.type == MYSQL_TYPE_BLOB) {
-      n.typeName = n.isText ? "TEXT" : "BLOB";
-    } else if (n.isBinary && field.type == MYSQL_TYPE_STRING) {
-      n.typeName = "BINARY";
-    } else if (n.isBinary) {
-      n.typeName = "VARBINARY";
-    }
-  } else if (field.type == MYSQL_TYPE_BIT || field.type == MYSQL_TYPE_GEOMETRY) {
+    n.typeName = characterTypeName(field, n);
+  } else {
+    n.typeName = typeName(field.type);
     // BIT and GEOMETRY are binary without being character types.
-    n.isBinary = true;
+    n.isBinary = field.type == MYSQL_TYPE_BIT || field.type == MYSQL_TYPE_GEOMETRY;
   }
 
   if (field.type == MYSQL_TYPE_DECIMAL || field.type == MYSQL_TYPE_NEWDECIMAL) {
